When a host name resolves to several addresses, `DialTCP` waits for each connect to finish before it tries the next address. If the first address never answers, it uses up the whole time limit, and the dial fails although a later address would have accepted.

An address that is slow to answer should hold the next one back for only a fraction of a second, and the first connection to succeed should be returned. Address order, cancellation and the time limit must still be respected. If no address connects in time, report a time-out; if all fail earlier, report the latest failure.

The loop in `DialTCP` handles one address at a time. It starts a non-blocking connect, stays in an inner wait loop until that socket is ready, `select` fails, the connection is closed or `deadline` passes, and only then moves to the next address. That is fine when an address refuses quickly. It goes wrong when an address is simply silent, because nothing but a cancelled context, the deadline or the system's own connect time-out ends the wait.

The root cause is that `deadline` belongs to the whole dial, while the wait for one address may consume all of it. Suppose a name gives addresses A and B, A drops every packet, B accepts within 20 ms, and the time limit is 3 s. Today A is waited on for the full 3 s and `last` becomes the `i/o timeout` error. The loop then opens a socket for B and starts its connect, but the first check in the wait loop finds the deadline already past, so B times out as well. The caller gets a time-out although B was reachable all along.

Without any deadline the dial does reach B eventually, but only after the system gives up on A, which probably takes many seconds. The HTTP and SSH code both dial through this function, so a host with one broken address family probably looks dead or very slow to them.

One remedy that the present structure suggests is to divide the remaining time among the remaining addresses. That would be a small change, but A would still cost 1.5 s of the 3 s in the example, a slow but working address could be cut off early, and a dial without a deadline would gain nothing. I prefer to let connects overlap: start A, give it a short head start, then start B while A keeps running, and take whichever succeeds first.

Threads are not needed for this. The sockets are already non-blocking and `select` can watch many of them, so I can hold the connects in progress in a vector called `pending` and wait on all of them from the calling thread. Ownership stays simple too: each entry is a `std::unique_ptr<Conn>`, so when `DialTCP` returns the winner, destroying the vector closes the others.

The waiting goes into a local lambda, `waitPending`, whose `more` argument says whether further addresses follow. It has three outcomes: a connected `Conn`, an error that ends the dial, or `nullptr`, which tells the loop to carry on. With more addresses to come it returns `nullptr` after 250 ms, or as soon as a connect fails. I choose 250 ms because it is long enough for an ordinary handshake to finish alone, and it matches the longest wait slice already in use. In the example, B starts at about 250 ms and the dial succeeds at about 270 ms.

A quick failure must not cost that delay. If A refuses after 5 ms, `waitPending` records the error in `last`, drops A from `pending` and returns, so B starts straight away. When every address refuses quickly, the attempts still run in list order and the result is still the error from the last address.

The end of the list needs care. The last address may fail at once, for example in `bind` or directly in `connect`, while an earlier connect is still running. Each of those paths uses `continue`, so the loop would finish with a live attempt left in `pending`. I therefore call `waitPending(false)` once more after the loop, and only report `last` when that call also yields nothing.

Error precedence should remain what it is within a single wait. Today `ctx.Err()` is checked after the wait and before both the time-out and the socket's own result, and I keep that order. Once the deadline passes, I return the `kErrTimeout` error immediately instead of opening sockets for the remaining addresses, since those attempts could not succeed anyway. One consequence is that the time-out is now reported even where a later address would have failed with a `bind` error of its own. When the dial fails before the deadline, the reported error comes from the attempt that failed latest, which need not be the last address in the list.

Cancellation currently goes through an `OnDoneGuard` that closes the one connection being dialled, and the wait loop looks at `Closed()` between slices. With several connections I would need one guard for each. It is simpler to ask `ctx.Err()` after every slice, because slices last at most 250 ms and the loop already had to be able to notice a cancel that way. The guard can go, and with it the chance that a callback closes a connection just as it is being returned.

TCP_NODELAY and the keep-alive settings are currently applied after the connect has succeeded. With overlapping attempts, the winner may be a socket from an earlier pass of the loop, so the code after the connect no longer works on the right socket. I set the options on the fresh socket and call `connect` afterwards. Winsock accepts these options on an unconnected socket, and the values themselves do not change.

Winsock's `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` silently ignores any beyond that. A very long address list combined with slow connects could reach the limit, so while `pending` is full no further address is started. In that state the slice must also follow `deadline` rather than the start time of the next address; otherwise that start time would already have passed and the loop would spin.

A dial with a single address behaves as before, because `more` is false and the 250 ms delay never applies. With a time limit of 40 ms and two silent addresses, the deadline comes before the second start, so the dial ends in the same time-out as today. What a server may notice is a second connection that is opened and closed when its first address is slow. The comments that describe trying addresses in turn, and the one on `waitSocket` that mentions connects, have to be brought into line as well.

A test should pin down that a name whose first address is silent and whose second accepts connects well within the limit, and that an immediate refusal leads to the next address without the delay. It should also check that a silent dial ends with `kErrTimeout`, and that cancelling the context during overlapping connects returns the context's error. A silent address is hard to arrange on one machine, so the first case may have to rely on a name that resolves to both loopback addresses with a listener on only one of them.

@@ -1,7 +1,8 @@
 /*
- * Windows TCP connections over Winsock. DialTCP resolves a host and port, tries each address in
- * turn with a non-blocking socket, and returns the first one that connects as a Conn whose int
- * field holds the socket. Waiting is done with select in slices of at most 250 ms. Close only
+ * Windows TCP connections over Winsock. DialTCP resolves a host and port, starts non-blocking
+ * connects to the addresses in order, without waiting long for a slow one before starting the
+ * next, and returns the first one that connects as a Conn whose int field holds the socket.
+ * Waiting is done with select in slices of at most 250 ms. Close only
  * shuts the socket down in both directions and sets closed_, so a Close from another thread is
  * seen between slices. The handle is released only in the destructor, so a read blocked in another
  * thread never has the handle freed under it. Winsock is started once per process, before the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/net.hpp"
@@ -72,8 +74,7 @@
   return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
 }
 
-// 1 ready, 0 not yet, -1 failed (error in err). For a connect, a failure shows
-// in the exception set.
+// Waits on one connected socket: 1 ready, 0 not yet, -1 failed (error in err).
 int waitSocket(SOCKET s, bool write, std::optional<SteadyTime> deadline, int& err) {
   // The sets are built fresh on every call because select overwrites them with the ready sockets.
   fd_set rs, ws, es;
@@ -193,8 +194,9 @@
   return sockaddrText(ss, true);
 }
 
-// Returns the first connected address. When none connects, it returns the error of the last
-// attempt.
+// Returns the first address to connect. Connects may overlap, and the losing ones are closed. When
+// none connects, it returns a time-out if the deadline passed, otherwise the error of the attempt
+// that failed last.
 Result<std::unique_ptr<Conn>> DialTCP(const Context& ctx, std::string_view addr, const DialOptions& opts) {
   startWinsock();
   auto hp = SplitHostPort(addr);
@@ -221,9 +223,62 @@
   // The guard frees the address list on every return, including the returns from inside the loop.
   std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> guard(res, FreeAddrInfoW);
 
-  // Each failed address replaces last, so the caller sees the failure of the last one tried. An
-  // empty list keeps this message.
+  // Each failed attempt replaces last, so the caller sees the latest failure. An empty list keeps
+  // this message.
   Error last = Errorf("%s: нет адресов", what);
+  // How long the newest connect runs before the next address is started beside it.
+  constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+  // Connects in progress, oldest first. Those left when DialTCP returns are closed with the vector.
+  std::vector<std::unique_ptr<Conn>> pending;
+  // Returns the first pending connect that succeeds, or an error when the context is done or the
+  // deadline has passed. Returns nullptr when nothing is pending any more or, if more addresses
+  // follow, when the next one is due: after kAttemptDelay or as soon as a connect fails.
+  auto waitPending = [&](bool more) -> Result<std::unique_ptr<Conn>> {
+    const SteadyTime nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+    while (!pending.empty()) {
+      auto now = std::chrono::steady_clock::now();
+      bool timedOut = deadline && now >= *deadline;
+      // An fd_set holds FD_SETSIZE sockets, so no further address starts while pending is full.
+      bool mayStart = more && pending.size() < FD_SETSIZE;
+      if (mayStart && !timedOut && now >= nextStart) break;
+      fd_set ws, es;
+      FD_ZERO(&ws);
+      FD_ZERO(&es);
+      for (const auto& c : pending) {
+        SOCKET s = sock(c->fd());
+        FD_SET(s, &ws);
+        FD_SET(s, &es);
+      }
+      timeval tv = sliceUntil(mayStart && (!deadline || nextStart < *deadline) ? nextStart : deadline);
+      int r = ::select(0, nullptr, &ws, &es, &tv);
+      int err = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+      // A cancelled or expired context takes precedence over the time-out and the connects' results.
+      if (auto e = ctx.Err()) return Unexpected(Errorf("%s: %w", what, *e));
+      if (timedOut) return Unexpected(KindErrorf(kErrTimeout, "%s: i/o timeout", what));
+      if (r == SOCKET_ERROR) {
+        last = netError(what + ": connect", err);
+        pending.clear();
+        break;
+      }
+      if (r == 0) continue;
+      // A socket in either set has finished. SO_ERROR tells a completed connect (0) from a failed one.
+      for (auto it = pending.begin(); it != pending.end();) {
+        SOCKET s = sock((*it)->fd());
+        if (!FD_ISSET(s, &ws) && !FD_ISSET(s, &es)) {
+          ++it;
+          continue;
+        }
+        int soerr = 0;
+        int sl = sizeof soerr;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &sl);
+        if (soerr == 0) return std::move(*it);
+        last = netError(what + ": connect", soerr);
+        it = pending.erase(it);
+      }
+      if (more) break;
+    }
+    return nullptr;
+  };
   for (ADDRINFOW* ai = res; ai; ai = ai->ai_next) {
     // Checked before each address, so a cancelled dial starts no further attempt.
     if (auto e = ctx.Err()) return Unexpected(Errorf("%s: %w", what, *e));
@@ -236,8 +291,8 @@
     // conn owns the socket from here on: every continue destroys it, and that closes the failed
     // socket.
     auto conn = std::unique_ptr<Conn>(new Conn(static_cast<int>(s)));
-    // Non-blocking, so connect returns at once and the wait below can keep to the deadline and
-    // notice Close.
+    // Non-blocking, so connect returns at once and waitPending can keep to the deadline and notice
+    // a cancelled context.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (!opts.localAddr.empty()) {
@@ -259,47 +314,7 @@
         continue;
       }
     }
-    // The guard holds a Close of this connection tied to ctx. A Close sets closed_ and shuts the
-    // socket down, and the wait loop below checks for it before each slice.
-    OnDoneGuard cancelGuard(ctx, [c = conn.get()] { c->Close(); });
-    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      int err = WSAGetLastError();
-      // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still in progress.
-      // Any other code fails this address.
-      if (err != WSAEWOULDBLOCK) {
-        last = netError(what + ": connect", err);
-        continue;
-      }
-      bool timedOut = false;
-      int werr = 0;
-      // Each pass checks for a Close, then the deadline, then waits one slice. A ready socket or a
-      // select failure (werr set) ends the loop.
-      for (;;) {
-        if (conn->Closed()) break;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-          timedOut = true;
-          break;
-        }
-        int r = waitSocket(s, true, deadline, werr);
-        if (r != 0) break;
-      }
-      // A cancelled or expired context takes precedence over this address's own result and ends
-      // the dial with the context's error.
-      if (auto e = ctx.Err()) return Unexpected(Errorf("%s: %w", what, *e));
-      if (timedOut) {
-        last = KindErrorf(kErrTimeout, "%s: i/o timeout", what);
-        continue;
-      }
-      // A select failure is reported as it is. Otherwise SO_ERROR tells a completed connect (0)
-      // from a failed one, whose socket lands in the exception set.
-      int soerr = werr;
-      int sl = sizeof soerr;
-      if (soerr == 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &sl);
-      if (soerr != 0) {
-        last = netError(what + ": connect", soerr);
-        continue;
-      }
-    }
+    // The options are set before connect, so whichever connect wins can be returned as it is.
     // TCP_NODELAY sends small writes at once instead of holding them back to combine them.
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -313,8 +328,22 @@
       DWORD ret = 0;
       WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &ret, nullptr, nullptr);
     }
-    return conn;
-  }
+    if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+      int err = WSAGetLastError();
+      // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still in progress.
+      // Any other code fails this address.
+      if (err != WSAEWOULDBLOCK) {
+        last = netError(what + ": connect", err);
+        continue;
+      }
+    }
+    pending.push_back(std::move(conn));
+    auto won = waitPending(ai->ai_next != nullptr);
+    if (!won || *won) return won;
+  }
+  // The last address may have failed at once while earlier connects are still running.
+  auto won = waitPending(false);
+  if (!won || *won) return won;
   return Unexpected(last);
 }
 
